`extract_prompt` on the Bedrock provider only picks up plain `text` blocks from `system` and from the latest user message. Converse requests also carry text in `guardContent`, `document` and `searchResult` blocks and in `promptVariables`, and none of it reaches the prompt we analyse. A request built only from prompt variables gives an empty prompt.

Please include those texts, in request order, with prompt variables between the system texts and the user message. Documents should count when given as text, as content blocks, or as `bytes` in txt, md, csv or html format. Requests with only plain text blocks must give the same prompt as today.

The prompt for a Bedrock request is built by `extract_prompt`. It collects pieces from `system`, then from the `content` of the last message whose role is "user", and joins them with single spaces. Both collections go through `texts_of`, which walks a list of blocks, skips anything that is not a dict, and appends the value under "text" when that value is a Python `str`. A block of any other kind contributes nothing.

That matches the simplest Converse request but not the richer ones. In the Converse API a content block is a union, and several of its members hold text one or two levels further down. A `guardContent` block stores it under "text" and then "text" again. A `document` block may carry a `context` string and a `source` that is inline text, a list of text blocks, or raw bytes. A `searchResult` block has a title and a list of text blocks. The loop in `texts_of` asks each of these for a top-level "text" key, receives None, and moves on.

Prompt variables are a separate case, because they are not blocks at all. When a request refers to a managed prompt, the caller passes `promptVariables`, a dict from variable name to a value such as {"text": "whales"}, and may leave out `messages` entirely. `extract_prompt` reads only "system" and "messages", so it has nothing to collect for such a request.

Two examples show the effect. Take a system text "Be brief" and a user message holding the text "Summarise this" plus a txt document whose source bytes are b"Q3 sales fell". Today the result is "Be brief Summarise this", and with the wider extraction it is "Be brief Summarise this Q3 sales fell". Take next a request with no system and no messages, and with `promptVariables` of topic "whales" and tone "formal". Today that gives an empty string, and afterwards it gives "whales formal".

I want to keep `texts_of` as the reader of plain text blocks and add a wider reader, `prompt_texts`, for the two places where Converse accepts the full union. The alternative is to make `texts_of` itself handle every kind and call itself for nested lists. I decide against that, because the lists inside a document source or a search result hold only text entries. A self-calling reader would accept shapes the API does not define, and its depth would depend on the input. With two functions, the nesting stops after one inner list.

Following a path of keys through caller-supplied data needs a type test at each step, and writing those out for three block kinds would bury the logic. A small helper, `entry`, returns the value under a key, or None when the thing it is given is not a dict. Because None is not a dict either, lookups can be chained: a `guardContent` whose "text" is missing simply ends in None. A second helper, `add_text`, keeps the existing rule that only a `str` is appended. The loop in `texts_of` then reduces to one line with the same outcome, since a non-dict block yields None and is skipped as before.

Order matters, because the result is one joined string and the analysis probably reads it as running text. `prompt_texts` makes a single pass and handles every kind for each block before moving to the next, so a document placed between two text blocks stays between them. Collecting one kind per pass would be just as short, but it would reorder mixed content. A well-formed block has only one of these keys, so the order of the four calls inside the loop has no effect on normal requests.

For prompt variables I choose the position after the system texts and before the user message. The variables fill in the managed prompt, and messages sent along with the request come after that prompt, so this follows how the conversation is put together. Among themselves the variables keep the order of the dict. A value that is not a dict, or has no string under "text", is left out by the same two helpers.

Document bytes need a decision about format. For txt, md, csv and html the bytes are the text itself, so they can be decoded as UTF-8. `pyrt::to_str` suits this because it replaces invalid bytes instead of raising, and a document in another encoding should not make the request fail here. For pdf or docx the bytes are a container, and decoding them would only add noise to the prompt. The readable formats therefore go into a short constant list that `document_texts` compares with the block's `format` through the existing `is_text`.

Some parts of these blocks stay out on purpose. A document's `name` and `format` are short labels, not content, so I do not add them. A guarded image has no "text" entry and contributes nothing. `toolResult` blocks also stay out of the prompt, since the tool-result guard scans them separately before the vendor call, and putting them in the prompt as well would have the same text examined twice.

The visible consequence is that the extracted prompt grows for requests that use these shapes. The flow probably hands this string on to `_analyze` and to the policy, so a verdict for such a request can differ from today's, and a large csv means more text to analyse. That is the purpose of the change, and I see no reason to cap the length here: a cut at an arbitrary point would make the result hard to predict. If the analysis has a length limit of its own, it should keep applying, though that still has to be checked.

For requests made only of plain text blocks nothing should move. The choice of the last user message is untouched, the joining is untouched, and an empty string under "text" is still appended as it is now. `system` or `content` given as something other than a list is still ignored, because `prompt_texts` starts with the same `PyList_Check`. The signature of `extract_prompt` also stays as it is, so code that calls it directly with keyword arguments keeps working.

The comments have to follow. The description at the top of the module says that the system texts and the latest user message are analysed, which would be incomplete, and so would the line above `extract_prompt`. The comment on the order of the pieces needs to say where the prompt variables stand. The comment on `texts_of` remains correct, because its example with "a", a `toolUse` block and "b" behaves the same.

Tests can call `extract_prompt` directly, with no vendor library involved in the extraction itself. I would pin one case per block kind, the three document sources, and a pdf whose bytes must not appear. A message that mixes text, document and text again pins the order, and a request with system, variables and messages together pins the position of the variables. Malformed input deserves a case too, for example a `document` that is a string or a `source` that is None, where the expected result is simply the remaining texts. Finally, a plain request such as "Be brief" with "Hi" should still give "Be brief Hi".

@@ -1,8 +1,9 @@
 // quelora_tavrin_selfhost._engine.providers.bedrock_shield: protection of AWS
 // Bedrock runtime clients (boto3 `bedrock-runtime`).  The proxy intercepts
-// `converse`: the system texts and the latest user message are analysed,
-// `toolResult` blocks of the request are scanned before the vendor call and
-// `toolUse` blocks of the reply after it.  Every other operation
+// `converse`: the system texts, the prompt variables and the latest user
+// message are analysed, including what guardContent, document and searchResult
+// blocks carry; `toolResult` blocks of the request are scanned before the
+// vendor call and `toolUse` blocks of the reply after it.  Every other operation
 // (`invoke_model`, `converse_stream`, ...) is the vendor's own.  boto3 is
 // imported only when a client is wrapped.
 #include "providers/shield_kit/kit.hpp"
@@ -37,26 +38,84 @@
                         "boto3 package not installed. Run: pip install \"quelora-engine-tavrin[bedrock]\"",
                         "Expected a Bedrock runtime client, got ", "ProtectedBedrockClient"};
 
+// The document formats whose bytes are the text itself. The others (pdf, docx, ...) are containers,
+// and decoding their bytes would only add noise to the prompt.
+constexpr const char* kTextFormats[] = {"txt", "md", "csv", "html"};
+
 // The type test comes first because utf8 needs a text object; a missing role arrives as None and
 // simply compares false.
 bool is_text(nb::handle v, const char* want) { return PyUnicode_Check(v.ptr()) && pyrt::utf8(v) == want; }
+
+// The value under `key`, or None when `part` is not a dict. None is not a dict either, so a path of
+// keys can be followed without a test at every step.
+nb::object entry(nb::handle part, const char* key) {
+    if (!PyDict_Check(part.ptr())) return nb::none();
+    return part.attr("get")(key);
+}
+
+void add_text(nb::handle text, nb::list& out) {
+    if (PyUnicode_Check(text.ptr())) out.append(text);
+}
 
 // Collects only blocks that carry a text. For [{"text": "a"}, {"toolUse": {}}, {"text": "b"}] it
 // appends "a" and "b": the middle block has no "text" key, so get returns None and the block is
 // skipped.
 void texts_of(nb::handle blocks, nb::list& out) {
     if (!PyList_Check(blocks.ptr())) return;
-    for (nb::handle b : blocks) {
-        if (!PyDict_Check(b.ptr())) continue;
-        nb::object text = b.attr("get")("text");
-        if (PyUnicode_Check(text.ptr())) out.append(text);
+    for (nb::handle b : blocks) add_text(entry(b, "text"), out);
+}
+
+// A guardContent block holds {"text": {"text": "..."}}; a guarded image has no text to add.
+void guard_texts(nb::handle guard, nb::list& out) { add_text(entry(entry(guard, "text"), "text"), out); }
+
+// A document block has an optional context and a source, which is inline text, a list of text blocks
+// or raw bytes. Bytes count only in one of kTextFormats; invalid UTF-8 in them is replaced, so a
+// document in another encoding does not fail the request.
+void document_texts(nb::handle document, nb::list& out) {
+    add_text(entry(document, "context"), out);
+    nb::object source = entry(document, "source");
+    add_text(entry(source, "text"), out);
+    texts_of(entry(source, "content"), out);
+    nb::object raw = entry(source, "bytes");
+    if (!PyBytes_Check(raw.ptr())) return;
+    nb::object format = entry(document, "format");
+    for (const char* name : kTextFormats) {
+        if (!is_text(format, name)) continue;
+        nb::bytes data = nb::borrow<nb::bytes>(raw);
+        out.append(pyrt::to_str(std::string_view(data.c_str(), data.size())));
+        return;
     }
 }
 
-// The system texts and the latest user message's text blocks.
+void search_texts(nb::handle result, nb::list& out) {
+    add_text(entry(result, "title"), out);
+    texts_of(entry(result, "content"), out);
+}
+
+// Every text of a system or message block list. One pass over the blocks keeps the request's order:
+// a document between two text blocks stays between them.
+void prompt_texts(nb::handle blocks, nb::list& out) {
+    if (!PyList_Check(blocks.ptr())) return;
+    for (nb::handle b : blocks) {
+        add_text(entry(b, "text"), out);
+        guard_texts(entry(b, "guardContent"), out);
+        document_texts(entry(b, "document"), out);
+        search_texts(entry(b, "searchResult"), out);
+    }
+}
+
+// promptVariables maps each variable of a managed prompt to {"text": "..."}.
+void variable_texts(nb::handle variables, nb::list& out) {
+    if (!PyDict_Check(variables.ptr())) return;
+    for (nb::handle v : variables.attr("values")()) add_text(entry(v, "text"), out);
+}
+
+// The system texts, the prompt variables and the latest user message's texts, in that order.
 nb::object extract_prompt(nb::object, nb::kwargs kwargs) {
     nb::list pieces;
-    texts_of(kwargs.attr("get")("system"), pieces);
+    prompt_texts(kwargs.attr("get")("system"), pieces);
+    // A request that runs a managed prompt may have variables and no messages at all.
+    variable_texts(kwargs.attr("get")("promptVariables"), pieces);
     nb::object messages = kwargs.attr("get")("messages");
     if (pyrt::truthy(messages)) {
         // Stays invalid until a user message is met, and each later one replaces it, so a
@@ -64,10 +123,10 @@
         nb::object last;
         for (nb::handle msg : messages)
             if (is_text(msg.attr("get")("role"), "user")) last = nb::borrow(msg);
-        if (last.is_valid()) texts_of(last.attr("get")("content"), pieces);
+        if (last.is_valid()) prompt_texts(last.attr("get")("content"), pieces);
     }
-    // System texts come first: "Be brief" with the user text "Hi" gives "Be brief Hi". With no
-    // pieces the result is an empty string.
+    // System texts come first: "Be brief" with the user text "Hi" gives "Be brief Hi". Prompt
+    // variables stand between the two. With no pieces the result is an empty string.
     return nb::str(" ").attr("join")(pieces);
 }
 
